The breakdown by drawing kind covers only the open: for graphics, equipment, pipes and labels we can see what opening costs, but not what applying the server's "ModifyDoc" or committing the user's edits costs. When Modify or Commit gets slower on the mixed drawing, nothing shows which kind is responsible. Please have the breakdown also report the modify, its parse baseline and the commit for each of the four kinds, at the size the breakdown already uses. The existing benchmarks must keep their names, their relative order and what they measure.

The breakdown exists to say where the mix's cost lies, but today it answers that for one operation. RegisterBreakdown loops over kKinds and registers two benchmarks per kind, ParseOpen and Open, each at kBreakdownSize. Modify and Commit run on the mix alone. If Modify becomes slower per item at 10,000 items, its row says so, but no row separates pipes from labels, and those two probably take quite different paths through the library.

The cause is in how the functions are cut. OpenDrawing takes a GeneratedDrawing, so any caller can choose the kind. Modify and Commit each build their own with `GeneratedDrawing drawing(Size(state))`, and that constructor defaults to DrawingKind::Mix. ParseModify does the same inside its single expression. None of the three leaves room for a kind, and the size comes from `state.range(0)`, which a breakdown benchmark registered without an argument does not have.

So the first step is to give the three the shape the open already has. ModifyDrawing and CommitDrawing take the drawing by const reference, and Modify and Commit become one-line callers that pass `GeneratedDrawing(Size(state))`. The temporary lives until the call returns, so the reference held during the run is safe. ParseModifyDoc takes a count and a kind, just as ParseBatches does, and ParseModify calls it with Size(state) and DrawingKind::Mix.

While doing this I want to remove a repetition that would otherwise be carried along. Modify and Commit start with the same steps: make a BenchPlatform, read the heap, make a BenchEditor, open in batches, and give up if the opening is incomplete. The order of these steps matters, because the heap counter is meant to include the editor and the open drawing but not the platform. A small class, OpenedDrawing, can hold that order in one place.

The order then rests on member declaration order: platform_, heapBefore_, editor_, complete_. Members are initialised in that order, so the heap is read after the platform is made and before the editor is, as the local variables do now. Destruction runs in reverse, so the editor goes before the platform it refers to. That also matches the locals. I put a comment on the members, since a later tidy-up could reorder them without noticing that the heap figure depends on it.

I do not let OpenedDrawing report the failure itself. SkipWithError called from a constructor would not stop the function that made the object, and the benchmark would go on to collect objects from a sheet that may not be there. Instead the class offers Complete(), and both functions keep their early return with the same message, "the drawing did not open completely". The failure path therefore behaves as it does now.

The constructor also drops the waited seconds and the errors that the opening produced. Modify does this today right after opening, so nothing changes for it. For Commit the clearing comes before anything it measures, so it takes nothing from its counters. I leave the wait out of the shared class's results on purpose: Commit's closing lines do not fill in WaitSeconds, and if a common function filled it in, a column of an existing benchmark would change its meaning. Only the heap reading, which both compute identically, becomes a member, HeapBytes().

OpenDrawing stays out of this. It makes a new editor on every iteration and has to pause the timer around that, while OpenedDrawing stands for an opening done once before timing starts. Forcing the two into one class would need a mode switch and would blur which costs fall inside the timed region. The two situations are different enough that sharing would make both harder to read.

For the registration I considered adding three more RegisterBenchmark calls to the loop. That would repeat the same chain of UseRealTime and Unit five times, with only the name and one call differing. The crowd registration further down already reads its rows from a table, so I prefer a table here as well. Each BreakdownStep has a name and a function taking the state and the kind. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The order of registration deserves care. Keeping the kinds in the outer loop and the steps in the inner one gives ParseOpen.Graphics, Open.Graphics, ParseModify.Graphics, Modify.Graphics and Commit.Graphics, then the same five for Equipment, and so on. The eight present benchmarks keep their names and their order relative to each other, and each parse baseline still comes directly before the operation it is compared with. Commit has no baseline in the breakdown, since it sends a text rather than feeding one in.

As a concrete case, take the kind Pipes. Under the present lines the loop registers ParseOpen.Pipes and Open.Pipes, and no benchmark applies a "ModifyDoc" to a drawing of pipes alone. Under the new lines it also registers Modify.Pipes, which calls ModifyDrawing with `GeneratedDrawing(10000, DrawingKind::Pipes)`, and Commit.Pipes, which moves every pipe item and commits the queue. Over four kinds the count goes from 8 benchmarks to 20. By contrast, Modify at size 1000 builds the same mixed drawing of 1000 items as before and passes it on.

The size needs no new constant. kBreakdownSize is 10000, and the generator wants whole cells, that is, a multiple of 20, which 10000 satisfies. Using the same number for all five steps means that the rows of one kind can be set side by side. The generated drawing remembers its kind, so its ModifyDoc should cover exactly the items of that kind. I take that from the generator's interface, and it is worth confirming on the first run.

There are two effects outside these functions to keep in mind. A full run takes longer, because twelve more benchmarks each make a drawing of 10,000 items before timing, and eight of them also open it. A name filter such as "Modify" now also selects the per-kind rows, so anyone who wants the mix alone has to anchor the pattern. The table printed at the end probably pairs a row with its parse baseline by the "Parse" prefix, as the names of the open suggest, and the new names follow that form, but this still has to be checked.

Since this is benchmark code, the checks are mostly runs. Each of the twelve new rows should finish without the skip message, and its N counter should be 10000. On the mix, the calls, throws and errors counters of Modify and Commit should match a run from before the change at equal sizes, because none of those depend on timing. The heap counter should agree closely as well, and a clear shift there would mean that the member order in OpenedDrawing is wrong.

@@ -65,6 +65,31 @@
     state.counters["rss_B"] = Counter(static_cast<double>(AllocatorSettings::ResidentBytes()) / static_cast<double>(items));
     state.SetItemsProcessed(state.iterations() * items);
 }
+
+// A drawing open in an editor of its own, for the benchmarks that change it: opened once, before the
+// timing starts. What the opening waited for and reported is dropped.
+class OpenedDrawing {
+public:
+    explicit OpenedDrawing(const GeneratedDrawing& drawing)
+        : platform_(drawing), heapBefore_(HeapInUse()), editor_(platform_), complete_(editor_.OpenInBatches(drawing)) {
+        platform_.Clock().TakeWaitedSeconds();
+        platform_.Trace().TakeErrors();
+    }
+
+    /// Whether every item arrived; a benchmark gives up when not.
+    bool Complete() const { return complete_; }
+    BenchPlatform& Platform() { return platform_; }
+    BenchEditor& Editor() { return editor_; }
+    /// What the editor, the drawing and the run so far added to the heap in use.
+    double HeapBytes() const { return HeapInUse() - heapBefore_; }
+
+private:
+    // In this order: the heap is read once the platform stands and before the editor is made.
+    BenchPlatform platform_;
+    double heapBefore_;
+    BenchEditor editor_;
+    bool complete_;
+};
 
 // Each iteration logs on afresh and opens the drawing in batches of 50 into an empty editor; the
 // heap counter is what the open drawing holds.
@@ -97,15 +122,12 @@
 
 // The drawing is open; each iteration the server moves every item of it in one message, off and
 // back in turn. The heap counter is what the drawing and the run hold at the end.
-void Modify(benchmark::State& state) {
-    const GeneratedDrawing drawing(Size(state));
+void ModifyDrawing(benchmark::State& state, const GeneratedDrawing& drawing) {
     const std::string modifies[2] = {drawing.ModifyDoc(0), drawing.ModifyDoc(1)};
-    BenchPlatform platform(drawing);
-    const double before = HeapInUse();
-    BenchEditor editor(platform);
-    if (!editor.OpenInBatches(drawing)) return state.SkipWithError("the drawing did not open completely");
-    platform.Clock().TakeWaitedSeconds();
-    platform.Trace().TakeErrors();
+    OpenedDrawing opened(drawing);
+    if (!opened.Complete()) return state.SkipWithError("the drawing did not open completely");
+    BenchPlatform& platform = opened.Platform();
+    BenchEditor& editor = opened.Editor();
     int32_t message = 0;
     const int64_t callsBefore = editor.Engine().Calls().Count();
     const ThrowsWhile modifying;
@@ -118,18 +140,19 @@
     measures.EngineCalls = static_cast<double>(editor.Engine().Calls().Count() - callsBefore);
     measures.WaitSeconds = platform.Clock().TakeWaitedSeconds();
     measures.Errors = platform.Trace().TakeErrors();
-    measures.HeapBytes = HeapInUse() - before;
+    measures.HeapBytes = opened.HeapBytes();
     SetCounters(state, drawing.Items(), measures);
 }
+
+void Modify(benchmark::State& state) { ModifyDrawing(state, GeneratedDrawing(Size(state))); }
 
 // The drawing is open; each iteration the user moves every item (the engine tells the library of
 // each) and the queue goes to the server as one "ModifyDoc".
-void Commit(benchmark::State& state) {
-    const GeneratedDrawing drawing(Size(state));
-    BenchPlatform platform(drawing);
-    const double before = HeapInUse();
-    BenchEditor editor(platform);
-    if (!editor.OpenInBatches(drawing)) return state.SkipWithError("the drawing did not open completely");
+void CommitDrawing(benchmark::State& state, const GeneratedDrawing& drawing) {
+    OpenedDrawing opened(drawing);
+    if (!opened.Complete()) return state.SkipWithError("the drawing did not open completely");
+    BenchPlatform& platform = opened.Platform();
+    BenchEditor& editor = opened.Editor();
     std::vector<std::shared_ptr<IRuzGraphic>> items;
     const auto objects = editor.DrawingSheet()->DrawingObjects();
     for (int32_t position = 1; position <= objects->Count(); ++position)
@@ -161,9 +184,11 @@
     measures.Throws = editing.Thrown();
     measures.ElementsSent = elements;
     measures.Errors = platform.Trace().TakeErrors();
-    measures.HeapBytes = HeapInUse() - before;
+    measures.HeapBytes = opened.HeapBytes();
     SetCounters(state, drawing.Items(), measures);
 }
+
+void Commit(benchmark::State& state) { CommitDrawing(state, GeneratedDrawing(Size(state))); }
 
 // One text parsed as the library's reader parses it: a function of its own, never inlined, so that
 // `./run callgrind` can count the parse alone.
@@ -187,10 +212,13 @@
 
 void ParseOpen(benchmark::State& state) { ParseBatches(state, Size(state), DrawingKind::Mix); }
 
-void ParseModify(benchmark::State& state) {
-    const std::string text = GeneratedDrawing(Size(state)).ModifyDoc(0);
-    ParseTexts(state, {&text, 1}, Size(state));
-}
+// The "ModifyDoc" that moves every item off, made before the timing starts likewise.
+void ParseModifyDoc(benchmark::State& state, int32_t items, DrawingKind kind) {
+    const std::string text = GeneratedDrawing(items, kind).ModifyDoc(0);
+    ParseTexts(state, {&text, 1}, items);
+}
+
+void ParseModify(benchmark::State& state) { ParseModifyDoc(state, Size(state), DrawingKind::Mix); }
 
 // Sizes of the drawings opened and changed, and of the edit queues committed.
 void DrawingSizes(benchmark::internal::Benchmark* benchmark) {
@@ -206,22 +234,38 @@
 BENCHMARK(Modify)->Apply(DrawingSizes);
 BENCHMARK(Commit)->Apply(QueueSizes);
 
-// The open of each kind alone, at one size: where the mix's cost lies.
+// The open, the modify and the commit of each kind alone, at one size: where the mix's cost lies.
 constexpr int32_t kBreakdownSize = 10000;
 const std::pair<const char*, DrawingKind> kKinds[] = {{"Graphics", DrawingKind::Graphics},
                                                        {"Equipment", DrawingKind::Equipment},
                                                        {"Pipes", DrawingKind::Pipes},
                                                        {"Labels", DrawingKind::Labels}};
 
+// What the breakdown runs on each kind, a parse baseline right before the step it is held against.
+struct BreakdownStep {
+    const char* Name;
+    void (*Run)(benchmark::State& state, DrawingKind kind);
+};
+constexpr BreakdownStep kSteps[] = {
+    {"ParseOpen", [](benchmark::State& state, DrawingKind kind) { ParseBatches(state, kBreakdownSize, kind); }},
+    {"Open",
+     [](benchmark::State& state, DrawingKind kind) { OpenDrawing(state, GeneratedDrawing(kBreakdownSize, kind)); }},
+    {"ParseModify", [](benchmark::State& state, DrawingKind kind) { ParseModifyDoc(state, kBreakdownSize, kind); }},
+    {"Modify",
+     [](benchmark::State& state, DrawingKind kind) { ModifyDrawing(state, GeneratedDrawing(kBreakdownSize, kind)); }},
+    {"Commit",
+     [](benchmark::State& state, DrawingKind kind) { CommitDrawing(state, GeneratedDrawing(kBreakdownSize, kind)); }}};
+
 void RegisterBreakdown() {
     for (const auto& [name, kind] : kKinds) {
         const DrawingKind of = kind;
-        benchmark::RegisterBenchmark((std::string("ParseOpen.") + name).c_str(), [of](benchmark::State& state) {
-            ParseBatches(state, kBreakdownSize, of);
-        })->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Open.") + name).c_str(), [of](benchmark::State& state) {
-            OpenDrawing(state, GeneratedDrawing(kBreakdownSize, of));
-        })->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (const BreakdownStep& step : kSteps) {
+            const auto run = step.Run;
+            const std::string title = std::string(step.Name) + "." + name;
+            benchmark::RegisterBenchmark(title.c_str(), [run, of](benchmark::State& state) {
+                run(state, of);
+            })->UseRealTime()->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
